The text box in the Options dialog accepts text of any length, but OK keeps only what fits in a short text: 255 bytes of UTF-8. The rest is cut without a word, so the program then watches for a different title from the one the user typed or pasted. Input that would take the text past that limit should be refused as a whole, leaving the text already there untouched, and a short notice at the box should say why. When the dialog opens, the box should also show no more than OK would keep.

The limit on the watched text applies only at the very end today. OKBtnClick takes Edit1->text(), encodes it as UTF-8 and hands it to CopyShortText, which cuts it to 255 bytes and never inside a UTF-8 sequence. That protects the buffer and the file, but the user learns nothing about it. Nothing in the constructor's wiring ties Edit1 to that limit either.

This matters because of what the text is for. The main window's watch looks for ConnectString in window titles, so a shortened text is a different search. It may match a window the user did not mean. The dialog closes as usual, and the loss shows only if the user opens Options again and reads the text to its end.

Take 200 letters é as an example. Each needs two bytes, so the text is 400 bytes. Under the present lines the box takes all 200, and OK cuts at 255, backs up to a whole letter and keeps 254 bytes, which is 127 letters. The other 73 vanish. With the new lines, the box takes the 127th letter at 254 bytes and refuses the 128th, because it would make 256. A plain "a" still fits after the 127th letter and brings the text to exactly 255 bytes.

The obvious tool is QLineEdit::setMaxLength, but it counts UTF-16 code units, not bytes. A maximum of 255 would let all 200 letters through, since they are only 200 units. A maximum low enough to be safe for every script would rob plain ASCII text of most of its room. The check has to measure the encoded text, and a QValidator is the place where QLineEdit lets me do that.

I also have to choose between cutting an oversized paste and refusing it. A validator may rewrite its input, so ShortTextValidator could trim the paste to fit. That would still leave a partial title in the box, which is the very thing that makes the watch look for the wrong text. It would also replace the whole text and so lose the undo history. Answering Invalid makes QLineEdit roll back the change itself, so the previous text stays and so does the history before it.

Refusing without an explanation would only replace one silent behaviour with another, because a paste that does nothing looks like a broken box. QLineEdit emits inputRejected in this case, so I use it to show a tool tip just below the box. The tip gives the limit and the number of bytes in use, which tells the user how much room is left. A message box would be too heavy for something that can happen at every key press.

That connection has to be queued. As far as I know, inputRejected is emitted while QLineEdit is still processing the change, probably before it has put the old text back. A direct call could then count the refused text. Once the event loop runs again, Edit1->text() is the text that stays, and the count in the notice is right. An accepted change emits textChanged, and I hide the tip there because the notice is then out of date.

FormCreate needs attention as well. ReadText returns at most 255 bytes, but those bytes need not be valid UTF-8. QString::fromStdString turns invalid bytes into replacement characters, and each of them takes three bytes when encoded again. A value of 255 stray bytes in a single-byte encoding can thus become 255 replacement characters, or 765 bytes. The present lines show all of them, although OK would keep only 85.

Such a start would also weaken the validator. QLineEdit rolls a change back only when the text was valid before it, so a box that opens over the limit would go on accepting input. FormCreate therefore passes the text through KeptText, which applies the same CopyShortText rule as OK. In the example above the box opens with 85 replacement characters, which are exactly 255 bytes. The file itself is not touched by opening the dialog.

I let the default and the stored value share one path in FormCreate, so there is a single place where text enters the box. The results stay the same: without a settings file the check box gets kDefaultAutoClose and the box gets kDefaultConnectString, which is far below the limit. With a file, both keys are read with the same defaults as now.

OKBtnClick still has to cut. A validator does not stop setText called from code, since QLineEdit has no earlier state to return to in that case, so an overlong text can still arrive that way. Today the handler encodes and copies Edit1's text twice, once for the file and once for Form1->ConnectString. I compute the kept bytes once and use them for both, so the file and the setting in force come from the same value. WriteFlag still comes first, then WriteText, and the settings in force change only after both.

The rest of the dialog's contract stays. The validator accepts anything up to the limit, including an empty text, so it adds no new rule about content. The new helpers live in the unnamed namespace, and TfrmOpt's declaration does not change, so the main window creates the dialog exactly as before.

Two things still have to be checked. The layout may already give Edit1 a maximum length. If it does, inputRejected also fires for that, and the notice would be misleading only if that maximum were below 255. The signal also needs Qt 5.12 or later, which the project probably has.

A test should type 127 é, then one more, and expect 127 to remain, then type "a" and expect it to be accepted. It should insert a 300-byte text over an existing short one and expect the short one to survive. It should open the dialog on a value with invalid bytes and expect at most 255 encoded bytes in the box. Finally, a 300-letter ASCII text set with setText should still be saved as its first 255 letters, both in the file and in Form1->ConnectString.

@@ -9,6 +9,9 @@
 #include "watch/watch_state.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QToolTip>
+#include <QValidator>
 
 #include <string>
 
@@ -18,6 +21,47 @@
 TIniFile* SettingsFile()
 {
     return Form1 ? Form1->IniFile() : nullptr;
+}
+
+// The most bytes a short text can hold beside its NUL.
+constexpr std::size_t kLongestText = kShortTextSize - 1;
+
+// The room the text takes in the settings, where it is kept as UTF-8.
+std::size_t ByteCount(const QString& text)
+{
+    return static_cast<std::size_t>(text.toUtf8().size());
+}
+
+// The part of the text that the settings keep, as UTF-8.
+QByteArray KeptText(const QString& text)
+{
+    char kept[kShortTextSize];
+    const QByteArray bytes = text.toUtf8();
+    CopyShortText(kept, bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    return QByteArray(kept);
+}
+
+// Lets the user enter only what the settings can keep. A change that would make the text too
+// long is refused as a whole: half a title would have the watch look for something else.
+class ShortTextValidator final : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int&) const override
+    {
+        return ByteCount(input) <= kLongestText ? Acceptable : Invalid;
+    }
+};
+
+// Tells the user, just below the text box, why it did not take the input.
+void ShowNoRoomNotice(QLineEdit* edit)
+{
+    if (!edit->isVisible())
+        return;
+    const QString notice = QStringLiteral("No room for that: the text can be %1 bytes long, and %2 are in use.")
+                               .arg(kLongestText)
+                               .arg(ByteCount(edit->text()));
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), notice, edit);
 }
 
 } // namespace
@@ -33,6 +77,7 @@
     CheckBox1 = m_ui->CheckBox1;
     Label1 = m_ui->Label1;
     Edit1 = m_ui->Edit1;
+    Edit1->setValidator(new ShortTextValidator(Edit1));
 
     SetUpDialogWindow(this);
     CentreOnScreen(this);
@@ -44,6 +89,10 @@
 
     connect(OKBtn, &QAbstractButton::clicked, this, &TfrmOpt::OKBtnPressed);
     connect(CancelBtn, &QAbstractButton::clicked, this, [this] { done(CancelBtn->ModalResult()); });
+    // Queued, so that the text box has its old text back when the notice counts the bytes in use.
+    connect(Edit1, &QLineEdit::inputRejected, this, [this] { ShowNoRoomNotice(Edit1); }, Qt::QueuedConnection);
+    // A change that was taken makes the notice out of date.
+    connect(Edit1, &QLineEdit::textChanged, this, [] { QToolTip::hideText(); });
 
     RunHandler([this] { FormCreate(this); });
     OKBtn->setFocus();
@@ -53,14 +102,16 @@
 
 void TfrmOpt::FormCreate(QObject*)
 {
-    const TIniFile* iniFile = SettingsFile();
-    if (!iniFile) {
-        CheckBox1->setChecked(kDefaultAutoClose);
-        Edit1->setText(QString::fromUtf8(kDefaultConnectString.data(), kDefaultConnectString.size()));
-        return;
+    bool autoClose = kDefaultAutoClose;
+    std::string connectString(kDefaultConnectString);
+    if (const TIniFile* iniFile = SettingsFile()) {
+        autoClose = iniFile->ReadFlag(kOptionsSection, kAutoCloseKey, kDefaultAutoClose);
+        connectString = iniFile->ReadText(kOptionsSection, kConnectStringKey, kDefaultConnectString);
     }
-    CheckBox1->setChecked(iniFile->ReadFlag(kOptionsSection, kAutoCloseKey, kDefaultAutoClose));
-    Edit1->setText(QString::fromStdString(iniFile->ReadText(kOptionsSection, kConnectStringKey, kDefaultConnectString)));
+    CheckBox1->setChecked(autoClose);
+    // Bytes that are no UTF-8 become replacement characters of three bytes each, so even a value
+    // that fitted the file can be too long now; the box shows what OK would keep of it.
+    Edit1->setText(QString::fromUtf8(KeptText(QString::fromStdString(connectString))));
 }
 
 void TfrmOpt::OKBtnClick(QObject*)
@@ -70,13 +121,11 @@
         return;
     // The file first: the settings in force change only once both writes succeeded.
     iniFile->WriteFlag(kOptionsSection, kAutoCloseKey, CheckBox1->isChecked());
-    char text[kShortTextSize];
-    const QByteArray typed = Edit1->text().toUtf8();
-    CopyShortText(text, typed.constData(), static_cast<std::size_t>(typed.size()));
-    iniFile->WriteText(kOptionsSection, kConnectStringKey, text);
+    // Input by the user always fits; a text set by the program is still cut here.
+    const QByteArray kept = KeptText(Edit1->text());
+    iniFile->WriteText(kOptionsSection, kConnectStringKey, kept.constData());
 
-    const QByteArray again = Edit1->text().toUtf8();
-    CopyShortText(Form1->ConnectString, again.constData(), static_cast<std::size_t>(again.size()));
+    CopyShortText(Form1->ConnectString, kept.constData(), static_cast<std::size_t>(kept.size()));
     AutoClose = CheckBox1->isChecked();
 }
 
